The allocator tests can pass when the behaviour they guard is broken. Aligned blocks are filled but never read back, so blocks that share memory go unnoticed, and the nothrow array form of aligned new is not exercised at all. The operator lookup test compares addresses without establishing that the operators found belong to the program itself. The strdup check would also accept a null result. The tests should fail in each of these situations and say clearly what went wrong, because a silent pass here hides memory corruption in the real program.

These tests are only useful if they fail when an allocator misbehaves, so I look at each check and ask what broken state it would still accept. Several accept more than they should. The common cause is that a check looks at an address and leaves out the other half of the claim: that the memory is usable, that the operator has the right owner, or that there is an allocation at all.

The aligned loop is the most serious case. It holds three live blocks, `single`, `array` and `nothrow`, and checks each one for null, alignment and membership of the mimalloc region. It then writes 0xA5 over the whole block, but nothing reads those bytes afterwards. The write can only reveal a problem by crashing, which needs the block to run into unmapped or protected memory.

Take size 512 with alignment 256, and suppose `single` comes back at 0x10000 and `array` at 0x10100. Both addresses are multiples of 256 and both could lie in the heap region, yet the second half of `single` is the first half of `array`. Under the present lines every expectation holds. Even a later read would show nothing, because both blocks are filled with the same 0xA5.

So two things have to change together: each live block needs its own fill byte, and the reading must wait until every block has been written. If I read each block straight after its own `memset`, the check would run before the neighbour had a chance to overwrite it. With fills counting up from 0xA5, the same example leaves 0xA6 in `single` from byte 256 onwards, and the read-back reports that byte 256 holds 166 instead of 165.

I considered comparing address ranges pairwise, which would also find overlap between these blocks. Reading the contents is better here, because it checks directly that each block keeps its bytes while the other blocks are written. It also builds on the `memset` that is already there, rather than adding interval arithmetic that a reader would have to verify.

The read-back belongs in a small helper that returns a gtest `AssertionResult`. A plain boolean would only say that something differed, whereas the index of the first wrong byte and the value found there usually point to the block that intruded. Because the helper stops at the first mismatch, a broken allocator gives one message per damaged block and not thousands.

The same loop also leaves out one allocation form. It covers the throwing scalar and array forms and the nothrow scalar form, but not nothrow `operator new[]` with an alignment. That is a separately replaceable function with its own symbol, so correct results from the other three do not prove it correct. I add it as a fourth block, give it the same checks, and release it through the matching nothrow array delete, so that the block stays within its own family.

The null check has to remain an `ASSERT_NE`, and it has to stay in the first loop ahead of the `memset`. By the time the second loop runs, every pointer is known to be non-null, so the helper can dereference without a check of its own. The cost is one extra pass over memory that has just been written, which is small next to the allocations and writes already being done.

The next weakness is in the symbol lookups. Each one compares `dlsym(RTLD_DEFAULT, ...)` with the address of the operator as this code sees it. Suppose the program defined no operators at all. The reference `&::operator new` would then normally be resolved by the dynamic linker to a shared library's definition, and `dlsym` would find that same definition. The two addresses would be equal and the check would pass, although the program's own operators did not exist.

Equality is still worth keeping, because it catches a definition that the program has but does not export to libraries. What is missing is ownership. `dladdr`, from the already included `dlfcn.h`, gives the base address of the loaded object that contains an address. I compare the base for the operator found with the base for a function defined right beside these tests. In the scenario above, `_Znwm` would give the library's base, which differs from the program's base, so the test would fail.

This relies on the tests and the replacement operators being linked into the same executable, which is probably the case, since the operators are meant to be the program's own. I apply the ownership check to the four symbols already looked up and do not extend the list, because I would first have to confirm that the program replaces any further variant itself. A null base must not count as a match either, so the test asserts that the program's own base is found before using it. With two checks per symbol, a table and a loop are clearer than eight long expectations, and a `SCOPED_TRACE` names the symbol that failed.

The last weakness is in the system allocator checks. `EXPECT_FALSE(mi_is_in_heap_region(copied))` is satisfied by a null pointer, since null lies in no heap region. If `strdup` returned null, the present lines would pass and `std::free(copied)` would do nothing. Comparing the text fixes this, because `EXPECT_STREQ` treats null as different from any string, and it also shows that the copy is intact. I do the same for `glib_string`, which must read "12345". The `g_malloc(64)` result needs no such check, because GLib aborts the process when that call fails.

A correct allocator should see no difference in results, because every new expectation about contents follows from what allocation already promises: live blocks are disjoint and keep their contents, and a copied string equals its source. The things to pin down are therefore the failure conditions themselves, namely overlapping blocks, an operator owned by another object, and a missing string. The comment at the top should also mention that aligned blocks are now checked for keeping their contents, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks which allocator serves each kind of allocation, by asking mimalloc whether the returned
  * address lies in its own heap region. C++ operators, called directly, through the standard
  * library or from inside libstdc++, must give addresses inside it, while malloc and GLib must give
- * addresses outside. The aligned forms are also checked for the alignment they return. The tests
- * share no state, and each block goes back through the family that allocated it, since mixing
- * families would hand a block to the wrong allocator.
+ * addresses outside. The aligned forms are also checked for the alignment they return, and for
+ * keeping their contents while other blocks are written. The tests share no state, and each block
+ * goes back through the family that allocated it, since mixing families would hand a block to the
+ * wrong allocator.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <glib.h>
 #include <mimalloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,28 @@
 #include <vector>
 
 namespace {
+
+// Succeeds if all `size` bytes at `block` hold `fill`; otherwise reports the first that does not.
+::testing::AssertionResult HoldsOnly(const void* block, unsigned char fill, std::size_t size) {
+  const auto* begin = static_cast<const unsigned char*>(block);
+  const auto* end = begin + size;
+  const auto* mismatch = std::find_if(begin, end, [fill](unsigned char byte) { return byte != fill; });
+  if (mismatch == end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "byte " << (mismatch - begin) << " holds " << static_cast<int>(*mismatch)
+                                       << " instead of " << static_cast<int>(fill);
+}
+
+// Returns the base address of the loaded object (the program or a shared library) that contains
+// `address`, or null if there is none.
+const void* LoadedObjectOf(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) {
+    return nullptr;
+  }
+  return info.dli_fbase;
+}
 
 TEST(Allocator, NewAndDeleteGoToMimalloc) {
   auto single = std::make_unique<long>(42);
@@ -65,16 +90,30 @@
         void* single = ::operator new(size, al);
         void* array = ::operator new[](size, al);
         void* nothrow = ::operator new(size, al, std::nothrow);
-        for (void* block : {single, array, nothrow}) {
+        void* nothrow_array = ::operator new[](size, al, std::nothrow);
+        void* const blocks[] = {single, array, nothrow, nothrow_array};
+        // Each block gets a fill byte of its own, so that a block written over by another shows it.
+        constexpr unsigned char kFirstFill = 0xA5;
+        unsigned char fill = kFirstFill;
+        for (void* block : blocks) {
           // This must be an ASSERT, because the memset below would write through a null block.
           ASSERT_NE(block, nullptr);
           EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
           EXPECT_TRUE(mi_is_in_heap_region(block));
-          std::memset(block, 0xA5, size);
+          std::memset(block, fill, size);
+          ++fill;
+        }
+        // The contents are read only once every block is written; an earlier read would miss the
+        // damage done by a later write.
+        fill = kFirstFill;
+        for (const void* block : blocks) {
+          EXPECT_TRUE(HoldsOnly(block, fill, size));
+          ++fill;
         }
         ::operator delete(single, size, al);
         ::operator delete[](array, al);
         ::operator delete(nothrow, al, std::nothrow);
+        ::operator delete[](nothrow_array, al, std::nothrow);
       }
     }
   }
@@ -88,11 +127,26 @@
   using Delete = void (*)(void*) noexcept;
   // The strings are the mangled symbol names the dynamic linker looks up; each cast selects one
   // overload, whose address must match.
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "_Znwm"), reinterpret_cast<void*>(static_cast<Plain>(&::operator new)));
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "_Znam"), reinterpret_cast<void*>(static_cast<Plain>(&::operator new[])));
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "_ZnwmSt11align_val_t"),
-            reinterpret_cast<void*>(static_cast<Aligned>(&::operator new)));
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "_ZdlPv"), reinterpret_cast<void*>(static_cast<Delete>(&::operator delete)));
+  const struct {
+    const char* symbol;
+    void* definition;
+  } operators[] = {
+      {"_Znwm", reinterpret_cast<void*>(static_cast<Plain>(&::operator new))},
+      {"_Znam", reinterpret_cast<void*>(static_cast<Plain>(&::operator new[]))},
+      {"_ZnwmSt11align_val_t", reinterpret_cast<void*>(static_cast<Aligned>(&::operator new))},
+      {"_ZdlPv", reinterpret_cast<void*>(static_cast<Delete>(&::operator delete))},
+  };
+  // Any function of this file serves to identify the program.
+  const void* program = LoadedObjectOf(reinterpret_cast<void*>(&LoadedObjectOf));
+  ASSERT_NE(program, nullptr);
+  for (const auto& op : operators) {
+    SCOPED_TRACE(op.symbol);
+    void* found = dlsym(RTLD_DEFAULT, op.symbol);
+    EXPECT_EQ(found, op.definition);
+    // Without a definition in the program, both addresses above would be the same library's, so
+    // the owner is checked too.
+    EXPECT_EQ(LoadedObjectOf(found), program);
+  }
 
   // std::runtime_error copies its message inside libstdc++.so.
   const std::string message(200, 'm');
@@ -112,7 +166,9 @@
   EXPECT_FALSE(mi_is_in_heap_region(plain));
   std::free(plain);
 
+  // A null pointer lies outside the heap region as well, so the strings are compared too.
   char* copied = strdup("allocated inside glibc");
+  EXPECT_STREQ(copied, "allocated inside glibc");
   EXPECT_FALSE(mi_is_in_heap_region(copied));
   std::free(copied);
 
@@ -120,6 +176,7 @@
   EXPECT_FALSE(mi_is_in_heap_region(from_glib));
   g_free(from_glib);
   gchar* glib_string = g_strdup_printf("%d", 12345);
+  EXPECT_STREQ(glib_string, "12345");
   EXPECT_FALSE(mi_is_in_heap_region(glib_string));
   g_free(glib_string);
 }
